On macOS, syncing a file or folder reports success while the data may still sit in the drive's write cache, so a power cut can lose or reorder it. A successful sync should mean durable there too, and file systems without stronger support must keep working.

`PosixSync` calls `fsync` on the descriptor and returns 0 or `errno`, and `PosixSyncFolder` calls `fsync` on the opened folder and reports only `EIO`. On Linux, `fsync` normally also asks the drive to flush its write cache. On macOS it hands the data to the drive and stops there, so the drive can still hold the data or write it out of order. The contract of these entries is that data, size and folder names are durable. The rollback journal calls `sync` on the target file and treats a failure as an error, so its ordering probably depends on that promise.

macOS offers the `F_FULLFSYNC` command of `fcntl` for this, from a header this code already needs for `open`. I put it in one helper, `SyncDescriptor`, used by both functions, because a durable file under a folder entry that is not durable is only half the promise. I test for the `F_FULLFSYNC` macro and not for the platform name, so a system without it compiles down to the same `fsync` as today. Making the callers choose a stronger sync would spread a platform detail into portable code.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. Returning that refusal would break edits that succeed today, so the helper falls back to `fsync` and returns its answer. `EIO` is the exception: a later `fsync` might return 0 after the error has already been reported once, so the helper returns `EIO` at once. An interrupted `F_FULLFSYNC` is repeated, since falling back there would silently weaken the sync. The folder function still turns any sync error but `EIO` into 0.

Take a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` succeeds: `PosixSync` returns 0 now and still returns 0. On a local disk that accepts the command, the result is 0 both before and after, but afterwards the drive has been told to empty its cache. The price is slower syncs on macOS. A test can pin down that syncing a regular file and a folder returns 0 and that a closed descriptor still gives `EBADF`; the flush itself cannot be observed from a unit test.

@@ -94,14 +94,29 @@
   return 0;
 }
 
-int PosixSync(OsFile file) { return fsync(DescriptorOf(file)) != 0 ? errno : 0; }
+// On macOS fsync stops at the drive's write cache; F_FULLFSYNC empties that too. A file
+// system that refuses it gets a plain fsync, but a real I/O error is reported at once,
+// as the fsync after it might no longer show it.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  return fsync(descriptor) != 0 ? errno : 0;
+}
+
+int PosixSync(OsFile file) { return SyncDescriptor(DescriptorOf(file)); }
 
 // A folder that cannot be synced (some file systems refuse fsync on folders) leaves
 // nothing more to do; only a real I/O error is reported.
 int PosixSyncFolder(const std::filesystem::path& folder) {
   const int descriptor = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (descriptor < 0) return errno == EACCES ? 0 : errno;
-  const int error = fsync(descriptor) != 0 && errno == EIO ? EIO : 0;
+  const int error = SyncDescriptor(descriptor) == EIO ? EIO : 0;
   ::close(descriptor);
   return error;
 }
